When a data file such as the effect file cannot be found, the program says nothing about where it looked. The caller gets a path in the first folder, so the later failure to read it names one place and hides the others. Failures to determine or resolve the module's own location are silent too, as is a candidate that exists but cannot be used. Please have these cases explained on standard error, with each path tried and the system's reason, so that a broken installation can be diagnosed from its output. Lookup results must stay as they are, and an ordinary successful lookup must stay quiet.

`FindProgramDataFile` goes through the folders from `ProgramDataDirectories()`, joins each with `Name` and returns the first path that `IsRegularFile` accepts. When none is accepted, it returns the path in the first folder. That fallback gives the caller something to name in its own error, but it names a single folder. Someone with a broken installation therefore learns about the first place and never hears of the others, although one of those may be where the file was meant to be.

The reason for each rejection is lost even earlier. `IsRegularFile` folds two different outcomes into `false`: `stat` failing, and `stat` succeeding on something that is not a regular file. An absent file, a folder that may not be searched and a directory with the file's name all look the same to the loop. `errno` holds the distinction at that moment, and nobody reads it.

`ProgramModuleDirectory` has two quiet failures of its own. If `readlink` on `/proc/self/exe` gives no positive length, the function returns an empty string without a word. If `realpath` returns null, the unresolved path is used as it stands. The second is a sensible fallback, but a symbolic link left in that path can put the search in the wrong folder, so it is worth mentioning when it happens.

I want the predicate to return the reason instead of a bool. `FileProblem` gives an empty string for a regular file, the `strerror` text when `stat` fails, and "not a regular file" otherwise. I prefer this to keeping `IsRegularFile` and calling `stat` again for the report, because a second call could see a different state from the one that decided the lookup. Acceptance itself stays exactly the same: `stat` succeeds and `S_ISREG` holds.

Not every rejected candidate deserves a message. The header describes a search that begins beside the module and goes on to the installed data folder, so in an installed program the first candidate is probably absent as a matter of course. Reporting that would print on every healthy start. `FileProblem` therefore also sets `Absent` for `ENOENT` and `ENOTDIR`, and a successful lookup speaks only if an earlier candidate was rejected for some other reason. A dangling symbolic link also gives `ENOENT`, so it counts as absent; it still appears in the list if the whole lookup fails.

Take an installation whose folders are `/opt/viewer/bin` and `/opt/viewer/share`, with `Graphic objects.fx` in neither. Today the result is `/opt/viewer/bin/Graphic objects.fx` and nothing is printed. With the change the result is the same string, and standard error carries one message listing both paths, each followed by "No such file or directory", and then the path that is returned. If the file is in `/opt/viewer/share` and simply absent from `bin`, the lookup returns the second path silently, as it does now. If `bin` holds a directory of that name, the second path is still returned, but the message says that the first was passed over as "not a regular file".

For the module path, suppose the executable is removed while it runs and the link reads `/opt/viewer/bin/viewer (deleted)`. `realpath` fails with `ENOENT`, and the text up to the last slash is `/opt/viewer/bin`. Both the present code and the new code return that folder; the new code also says that the path could not be resolved. I copy `errno` into a local before building the message, since the string concatenation may allocate and so disturb it. For `readlink`, `errno` means something only when the length is negative, so a length of zero gets its own wording.

The list of folders can also be empty, in which case the fallback is a slash followed by `Name`. An empty list under "looked for" would be puzzling, so the message says that no folder is known. That case is easy to forget because the loop body never runs.

The messages go to `stderr` through one small helper using `fprintf`, which needs only standard headers. Throwing or returning an error would alter what callers receive, and `Graphics3DObjectViewer.cpp` returns the result of `FindProgramDataFile` directly. Each report is built as one string and written by a single call, so that its lines stay together as far as the stream allows. I do not suppress repeats: a lookup that fails twice is reported twice, which avoids shared state and a lock for a case that should be rare.

A test should capture standard error and look up a name that no folder holds. It should check that the returned path is unchanged and that every entry of `ProgramDataDirectories()` appears in the output. A second test can place a regular file beside the module and check that finding it prints nothing, provided the module path itself resolves. The exact `strerror` wording depends on the platform and locale, so a test should not fix it.

@@ -1,8 +1,11 @@
 #include "graphics/ModuleDirectory.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,21 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& Path) {
+// One message on standard error, written by a single call so that the lines of
+// a longer one stay together.
+void Report(const std::string& Message) {
+  fprintf(stderr, "program data: %s\n", Message.c_str());
+}
+
+// What keeps Path from serving as a data file; empty when it is a regular
+// file. Absent tells a path with nothing at it, which is ordinary while
+// searching, from one that is rejected for another reason.
+std::string FileProblem(const std::string& Path, bool& Absent) {
   struct stat info {};
-  return stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const int error = stat(Path.c_str(), &info) == 0 ? 0 : errno;
+  Absent = error == ENOENT || error == ENOTDIR;
+  if (error != 0) return strerror(error);
+  return S_ISREG(info.st_mode) ? "" : "not a regular file";
 }
 
 // Folder + "/" + a relative path, with its leading "../" steps taken, so the
@@ -57,12 +72,19 @@
     // Linked into the executable: dladdr may name it only as it was started.
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+      const std::string reason = length < 0 ? strerror(errno) : "the link is empty";
+      Report("the module's folder is unknown, cannot read /proc/self/exe: " + reason);
+      return {};
+    }
     path.assign(buffer, static_cast<size_t>(length));
   }
   if (char* resolved = realpath(path.c_str(), nullptr)) {
     path = resolved;
     free(resolved);
+  } else {
+    const int error = errno;
+    Report("cannot resolve " + path + " (" + strerror(error) + "), using it as it stands");
   }
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -86,11 +108,23 @@
 
 std::string FindProgramDataFile(const std::string& Name) {
   const std::vector<std::string> folders = ProgramDataDirectories();
+  std::string rejected;  // a line for each path passed over
+  bool unusual = false;  // one of them was rejected for more than absence
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + Name;
-    if (IsRegularFile(path)) return path;
+    bool absent = false;
+    const std::string problem = FileProblem(path, absent);
+    if (problem.empty()) {
+      if (unusual) Report("using " + path + ", passed over:" + rejected);
+      return path;
+    }
+    rejected += "\n  " + path + ": " + problem;
+    unusual = unusual || !absent;
   }
-  return (folders.empty() ? std::string() : folders.front()) + "/" + Name;
+  if (folders.empty()) rejected = "\n  (no folder is known)";
+  const std::string fallback = (folders.empty() ? std::string() : folders.front()) + "/" + Name;
+  Report("cannot find \"" + Name + "\", looked for:" + rejected + "\n  falling back to " + fallback);
+  return fallback;
 }
 
 }  // namespace merivo
